The stale-file test for another user's file gives that file the name form of earlier versions, which the start-up removal does not take for a temporary file anyway. It would therefore pass even if ownership were ignored. Make it fail when only the owner check is broken.

Related checks have similar gaps. The unfinished-writer test also accepts the old name form, and the tests for a dropped writer and for removing unfinished files do not first show that a temporary file existed. Tighten these, and pin down directly which names count as a writer's temporary file.

The test AnotherUsersFileStays is meant to prove that the start-up removal leaves other users' files alone. It writes "SaveRouterSettings.gws.Ab3dE9", gives it to user 65534, ages it two hours and expects RemoveStaleTemporaryFiles to return an empty list. The weak point is the name. The writer names its temporary files "<target>.partial-XXXXXX", and the contract of IsTemporaryFileName says that the older "<target>.XXXXXX" form is not recognised, because it cannot be told from a copy a user made.

So the file stays for the wrong reason. With "SaveRouterSettings.gws.Ab3dE9" the name alone rules it out, whoever owns it. If somebody dropped the owner comparison from the removal, the list would still be empty, the file would still exist and both expectations would still hold. The test promises a guarantee that it does not check.

The first step is to use the current form, "SaveRouterSettings.gws.partial-Ab3dE9". That name belongs to the target "SaveRouterSettings.gws", so it gets past the name check. If the removal ignored the owner, it would now delete the file, and the test would fail as it should.

Changing the name alone still leaves the test exposed to the same kind of drift. An expectation of an empty list is satisfied by any reason for keeping the file: a changed name form, a different age limit, a predicate that no longer accepts the target. I therefore want a control beside it, a file of the current user with the same form of name, the same target and the same age. The expected result becomes a list holding exactly that file. If name, target or age stopped qualifying, the control would stay as well and the test would fail, so the owner is the only relevant difference left between the two files.

I also check in that test that both names resolve to "SaveRouterSettings.gws". The control already covers this indirectly, but a direct check gives a clearer failure if the name form changes again: it says that the test's own names are out of date, instead of suggesting that the removal is broken. The geteuid guard has to stay, since giving a file away needs root. Without root the test is still skipped, so the owner check is only exercised in runs that have it.

The same leftover from the older name form appears in AreKnownUntilCommittedOrDropped. After one of two writers commits, the remaining registry entry is only required to begin with "b.bin.". A name such as "b.bin.Ab3dE9" satisfies that prefix, although the start-up removal would never recognise it after a crash. What matters is that the writer and the recogniser agree, so the check should ask for the target that the recogniser extracts. For "b.bin.partial-Ab3dE9" that is "b.bin", and for "b.bin.Ab3dE9" there is none, so the comparison fails.

To ask that question in several tests I add a small helper, TargetOf, which wraps IsTemporaryFileName and returns the target, or an empty string for any other name. The alternative is to compare with a literal "b.bin.partial-" prefix, but that would repeat the name form in the tests and would say nothing about the six characters after it. Going through the program's own function ties the name that is really created to the function that later has to recognise it.

Relying on that function has one danger: if it became too generous, the checks built on it would weaken along with it. It therefore needs a test of its own with fixed names. "a.gws.partial-Ab3dE9" must give "a.gws", and a target without an extension must work too. The plain target, the earlier form, an empty suffix, a suffix of four or seven characters and a suffix containing a dash must all be refused. For the refusals I test the returned bool directly, because an empty result from TargetOf could also come from a name that was accepted with an empty target.

Two further tests check that something is absent without showing that it was ever present. WithoutCommitTheOldFileStays looks at the folder after the writer has gone and finds only "a.gws". If the writer kept its bytes in memory until Commit, that would hold without any cleanup by the destructor. Looking at the folder while the writer is still open closes this gap: there must be two names, first "a.gws" and then a temporary name whose target is "a.gws". The order is dependable because Names sorts its result and the shorter name sorts before a longer one that begins with it.

RemovingThemLeavesTheTargetsAsTheyWere has the same gap. It calls RemoveUnfinishedTemporaryFiles and then expects an empty registry. With a registry that never recorded the writer, that expectation would already hold before the call. I require one registry entry and two names in the folder just before the removal, so that the later checks describe an actual change.

The extra checks rest on behaviour that the writer's interface already promises. The temporary file is created when the TSafeFile is constructed, since that is where a failure to create it is reported, and it lies beside the target. Its suffix is six letters or digits, which is exactly what the recogniser accepts. I use ASSERT for the counts wherever a later line calls front or back, so a missing entry ends the test cleanly instead of reading from an empty vector.

Nothing in the program itself has to change, because the weakness lies only in what the tests demonstrate. None of the existing guarantees is loosened: the other user's file must still exist afterwards, and the returned list is still compared in full. The prefix check gives way to a stricter one, since a name whose extracted target is "b.bin" necessarily begins with "b.bin.".

@@ -32,6 +32,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The target whose temporary file a writer would give this name, as the program itself reads it;
+// empty when the name is not of the writer's form.
+std::string TargetOf(const std::string& name)
+{
+    std::string target;
+    return IsTemporaryFileName(name, target) ? target : std::string();
 }
 
 // lstat reads a link's own mode rather than its target's. The 07777 mask keeps the permission,
@@ -120,6 +128,12 @@
     {
         TSafeFile file(target, TFileAccess::OwnerOnly);
         file.Write("half of the new");
+        // The temporary file lies beside the target while the writer is open, so the check of the
+        // names below shows that it was removed and not that it never existed.
+        const std::vector<std::string> open = Names(dir);
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_EQ(open.front(), "a.gws");
+        EXPECT_EQ(TargetOf(open.back()), "a.gws");
     }  // a failed download ends here
     EXPECT_EQ(ReadFile(target), "old settings");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.gws"});
@@ -176,7 +190,8 @@
         EXPECT_EQ(open, Names(dir)) << "the registry names the files on disk";
         committed.Commit();
         ASSERT_EQ(UnfinishedIn(dir).size(), 1u);
-        EXPECT_EQ(UnfinishedIn(dir).front().rfind("b.bin.", 0), 0u);
+        // The name must be one that the removal at start-up would recognise after a crash.
+        EXPECT_EQ(TargetOf(UnfinishedIn(dir).front()), "b.bin");
     }
     EXPECT_TRUE(UnfinishedIn(dir).empty());
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.gws"});
@@ -190,10 +205,27 @@
     const std::string target = dir.Write("a.gws", "old settings");
     TSafeFile file(target, TFileAccess::OwnerOnly);
     file.Write("half of the new");
+    // There is something to remove: one registry entry, and its file beside the target.
+    ASSERT_EQ(UnfinishedIn(dir).size(), 1u);
+    EXPECT_EQ(Names(dir).size(), 2u);
     RemoveUnfinishedTemporaryFiles();
     EXPECT_TRUE(UnfinishedIn(dir).empty());
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.gws"});
     EXPECT_EQ(ReadFile(target), "old settings");
+}
+
+// The form is "<target>.partial-" and six letters or digits. The refused names are the target
+// itself, the form of earlier versions, and suffixes that are empty, too short, too long or hold
+// a dash.
+TEST(TemporaryFileNames, OnlyTheWritersFormIsRecognised)
+{
+    EXPECT_EQ(TargetOf("a.gws.partial-Ab3dE9"), "a.gws");
+    EXPECT_EQ(TargetOf("settings.partial-q7W2e4"), "settings");
+    for (const char* name : {"a.gws", "a.gws.Ab3dE9", "a.gws.partial-", "a.gws.partial-Ab3d",
+                             "a.gws.partial-Ab3dE97", "a.gws.partial-Ab-dE9"}) {
+        std::string target;
+        EXPECT_FALSE(IsTemporaryFileName(name, target)) << name;
+    }
 }
 
 // Leftovers of runs killed mid-write: what is removed at start-up and what stays.
@@ -290,18 +322,25 @@
     EXPECT_EQ(ReadFile(elsewhere), "a link's target");
 }
 
-// Giving the file to another user needs root, so the test is skipped otherwise. The file is owned
-// by someone else and aged two hours, and it must stay with nothing reported as removed.
+// Giving the file to another user needs root, so the test is skipped otherwise. Both files have a
+// temporary name of the same target and are aged two hours, so only the owner tells them apart:
+// this user's file goes, and someone else's must stay and not be reported as removed.
 TEST(StaleTemporaryFiles, AnotherUsersFileStays)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file away";
     TempDir dir;
-    const std::string path = dir.Write("SaveRouterSettings.gws.Ab3dE9", "someone else's");
+    const std::string own = dir.Write("SaveRouterSettings.gws.partial-Mine12", "this user's");
+    const std::string path = dir.Write("SaveRouterSettings.gws.partial-Ab3dE9", "someone else's");
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    SetAge(path, std::chrono::hours(2));
+    for (const std::string& file : {own, path}) {
+        // A name of another form would stay whoever owns it, and the test would show nothing.
+        EXPECT_EQ(TargetOf(fs::path(file).filename().string()), "SaveRouterSettings.gws") << file;
+        SetAge(file, std::chrono::hours(2));
+    }
     const std::string folder = fs::path(path).parent_path().string();
-    EXPECT_TRUE(RemoveStaleTemporaryFiles(folder, IsProgramTarget, kMaxAge, kNow).empty());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder, IsProgramTarget, kMaxAge, kNow), std::vector<std::string>{own});
+    EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::exists(path));
 }
 
